The profile-string tests leave part of the file-name rules unchecked. A "\" in a file name is meant to read as "/", but no test passes one. A bare name in another letter case than the file in the program folder is untested too, and so is the public profileFilePath. A regression could then leave a stray file beside the shared INI file, with users writing to two different files. Please cover these spellings for reads, for writes that create or change the file, for a write of the value already there, and for a write into a missing folder.

The rules for a file name are part of what ProfileStrings.h promises: "\" reads as "/", letter case does not matter, and a bare name stands for a file of the program folder. The present tests exercise only some of this. The program-folder test writes and reads Config.ini under the exact name it is created with, and the missing-folder check spells its path as missing/Agenda.ini with a forward slash. Nothing passes a backslash, and nothing calls profileFilePath, although the header offers it to callers.

The gap matters because of how a failure would look on this platform. A backslash is an ordinary character in a Linux file name. If the conversion were lost, a write to a path ending in \shared\Agenda.ini could still succeed and return true, because it would create one oddly named file in the parent folder. A test that checks only the return value, or only reads the key back through the same spelling, would miss that. The new checks therefore look at the bytes of the file under its proper path and at the listing of the folder where a stray file would appear.

As an example, take tmp.path() followed by \shared\Agenda.ini, with the folder shared present and empty. The present tests say nothing about this input. The new test expects the write of k=v in section A to return true, shared/Agenda.ini to hold exactly [A], k=v with CRLF line ends, and the temporary folder itself to hold no plain file. A read through \shared\AGENDA.INI must then give v, and a write of w through that spelling must change the same file. This also combines the two rules, so the letter-case match has to work on the path after its separators are converted.

For bare names I extend the program-folder test, since CADRELLE_HOME is already redirected there and restored at the end. Config.ini holds Port=32880 at that point. Reading CONFIG.INI must give 32880, and writing 32881 through config.ini must change Config.ini while no config.ini appears. I use EXPECT rather than ASSERT for these checks, because a fatal failure would return before the environment variable is put back.

I check profileFilePath by opening what it returns instead of comparing the path text. The header says which file the path stands for, but it does not fix details such as a doubled separator, and a string comparison would pin those by accident. readBytes probably opens its argument as it is, so a path with the wrong letter case or an unconverted backslash would not yield the expected contents.

The write of a value the file already holds is worth a case of its own. With serveur stored in Config.ini, a write of serveur through CONFIG.INI or through a backslash path ending in config.ini must return true and keep the inode. If the lookup failed for one of these spellings, the write would see a missing file and create a second one, and the inode of Config.ini would still be unchanged. The inode check alone is therefore not enough, so I also expect the folder to list Config.ini and no other file.

The missing-folder case has the opposite risk. With \missing\Agenda.ini, a lost conversion would turn a write that must fail into one that succeeds, because the parent would then be the existing temporary folder. The new check expects false, and it expects the temporary folder to stay completely empty, hidden entries included.

I keep the leading part of each path as tmp.path() returns it and put backslashes only after it, which is enough to exercise the conversion. I also vary the letter case of the file name only, not of a folder, because the documented rule speaks of the file name. All of this needs no new include: QDir and QFile are already in use here, and profileFilePath comes with the header under test. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(QFile::exists(tmp.file("agenda.ini")));
 }
 
+TEST(ProfileStrings, BackslashesInAFileNameReadAsSlashes) {
+    TempFolder tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("shared"));
+    const QString ini = tmp.file("shared/Agenda.ini");
+    const QString typed = tmp.path() + "\\shared\\Agenda.ini";
+    EXPECT_EQ(readProfileString("A", "k", "def", typed), "def");
+    // The file is made in the folder, not beside it with "\" in its name.
+    ASSERT_TRUE(writeProfileString("A", "k", "v", typed));
+    EXPECT_EQ(readBytes(ini), QByteArray("[A]\r\nk=v\r\n"));
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(readBytes(profileFilePath(typed)), QByteArray("[A]\r\nk=v\r\n"));
+
+    // Together with another letter case: still the same file.
+    const QString shouted = tmp.path() + "\\shared\\AGENDA.INI";
+    EXPECT_EQ(readProfileString("A", "k", "", shouted), "v");
+    ASSERT_TRUE(writeProfileString("A", "k", "w", shouted));
+    EXPECT_EQ(readBytes(ini), QByteArray("[A]\r\nk=w\r\n"));
+    EXPECT_EQ(QDir(tmp.file("shared")).entryList(QDir::Files), QStringList{"Agenda.ini"});
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(ProfileStrings, BareNamesLiveInTheProgramFolder) {
     TempFolder tmp;
     const QByteArray saved = qgetenv("CADRELLE_HOME");
@@ -57,6 +78,12 @@
     EXPECT_EQ(readProfileString("Mirabeth.32", "Path", "", "Zentareg.reg"), "/opt/mb");
     EXPECT_TRUE(writeProfileString("User", "Port", "32880", "Config.ini"));
     EXPECT_EQ(readBytes(tmp.file("Config.ini")), QByteArray("[User]\r\nPort=32880\r\n"));
+    // A bare name in another letter case stands for the same file.
+    EXPECT_EQ(readProfileString("User", "Port", "", "CONFIG.INI"), "32880");
+    EXPECT_EQ(readBytes(profileFilePath("CONFIG.INI")), QByteArray("[User]\r\nPort=32880\r\n"));
+    EXPECT_TRUE(writeProfileString("User", "Port", "32881", "config.ini"));
+    EXPECT_EQ(readBytes(tmp.file("Config.ini")), QByteArray("[User]\r\nPort=32881\r\n"));
+    EXPECT_FALSE(QFile::exists(tmp.file("config.ini")));
     qputenv("CADRELLE_HOME", saved);
 }
 
@@ -90,6 +117,11 @@
     const auto before = inode();
     EXPECT_TRUE(writeProfileString("User", "Server", "serveur", ini));
     EXPECT_EQ(inode(), before);
+    // The same under other spellings of its name, and no second file is made.
+    EXPECT_TRUE(writeProfileString("User", "Server", "serveur", tmp.file("CONFIG.INI")));
+    EXPECT_TRUE(writeProfileString("User", "Server", "serveur", tmp.path() + "\\config.ini"));
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"Config.ini"});
     // Read-only, and the value is there already: stored.
     QFile::setPermissions(ini, QFileDevice::ReadOwner);
     EXPECT_TRUE(writeProfileString("User", "Server", "serveur", ini));
@@ -104,6 +136,11 @@
     // The folder does not exist: nothing is created.
     EXPECT_FALSE(writeProfileString("A", "k", "v", tmp.file("missing/Agenda.ini")));
     EXPECT_FALSE(QDir(tmp.file("missing")).exists());
+    // Nor with "\": no file of that literal name appears in the parent folder.
+    EXPECT_FALSE(writeProfileString("A", "k", "v", tmp.path() + "\\missing\\Agenda.ini"));
+    EXPECT_TRUE(QDir(tmp.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
 
     // A value that would add lines of its own is refused; the file stays.
     const QString ini = tmp.file("Agenda.ini");
